When the frame rate passed to the limiters changes while the game is running, frames are paced wrongly around the change. FpsWait applies the new rate to a frame count gathered at the old one. Lowering the rate can therefore freeze the picture for a large part of a second, and raising it can let a burst of frames through. FpsIsFrameDue still holds the next frame to the old interval. After a change from one non-zero rate to another, the next frame should come one interval of the new rate after the last released frame, or at once if that time has passed. Pacing at a constant rate must stay the same.

Both limiters take the rate as an argument on every call, but the state they keep silently assumes that the rate is the same as last time. FpsWait keeps a period start, dwTime_OneSec, and a frame counter, nFrameCt_OneSec. The next frame is due at the counter times 1000.0 / fps after that start. The counter only makes sense at the rate it was counted at, yet the offset is computed with whatever fps the current call passes.

Lowering the rate shows this clearly. Suppose a period starts at 0 at 60 fps and frame 40, due at 666.67 ms, is released at 667, so the counter becomes 41. If the next call passes 30, WaitDueOffset gives 41 times 33.33, which is 1366.67 ms. FpsWait returns false until 1367, so the picture stands still for 700 ms where about 33 ms is wanted. FpsSleepInWait sleeps through that whole gap.

Raising the rate fails the other way. At 30 fps, frame 20 is released at 667 and the counter becomes 21. With 60 passed next, frame 21 is due at 350 ms, which is long past, and so are the frames after it up to frame 40 at 666.67 ms. Twenty frames go through back to back before the limiter holds anything.

FpsIsFrameDue has a milder form of the same fault. It stores dwNextDue when it releases a frame, using the interval of that call, and later calls compare against it whatever fps they pass. After a release at 1000 at 10 fps, dwNextDue is 1100, so a call at 1020 with 60 is refused, although 16 ms have passed. After a release at 1000 at 60 fps, dwNextDue is 1016, so a call at 1020 with 10 is let through only 20 ms after the last frame. That breaks the limiter's promise of at most one frame per 1000 / fps milliseconds. The scene framework passes it nFrameRate, and the stage event thread passes SceneMgr.m_nFrameRate, so the rate is a variable at those calls and not a constant.

For FpsWait the simplest idea is to clear the counter and start a period at now whenever fps differs. But frame 0 of a period is due at once, so a change right after a release would put two frames next to each other. Scaling the counter by the ratio of the rates would keep the position in the period, but it leaves a fraction that the integer counter cannot hold. I prefer to treat the last released frame as frame 0 of a new period. The period starts at that frame's release time with the counter at 1, and the existing offset formula then puts the next frame exactly one new interval later.

That needs two more pieces of state: the rate the current period runs at, and the time of the last release. The release time has to be kept separately because dwTime_OneSec only holds the period's start. With it, the first example starts a new period at 667 and the next frame is due at 701. In the second example the next frame is due at 684, and no burst follows.

There is one case where the last release is a poor anchor. If the rate changes after a long pause, perhaps a load between scenes, a period starting at the old release would already have many frames overdue and would let them all through. So when the new interval has already passed since the last release, the period starts at now with the counter at 0. In the 30 to 60 example, a call at 2000 instead of 667 releases one frame at 2000, and the next is due at 2017. The present code would let frames 21 to 59 through at that moment.

FpsIsFrameDue needs less. After any release, dwNextDue is the release time plus the interval used, so if I remember that interval I can shift dwNextDue by the difference between the new and the old one. The arithmetic is unsigned, so a smaller new interval wraps correctly, and so does a timer close to its own wrap. In the two examples dwNextDue becomes 1016 and 1100, so the call at 1020 is allowed and refused respectively. A late frame still gets no burst, because the interval is still counted from now on release. FpsFrameDueTime returns dwNextDue, so the sleeping version sees the shifted time as well.

The first call of each limiter must record the rate without counting as a change, so it still starts at now and releases at once. At a constant rate neither adjustment runs, and the release times stay as they are, including the way the frame that completes a period starts the next one. A rate of 0 returns before this logic in both functions, as today, and leaves the remembered rate alone. With the debug text on, dwTime_OneSec and nFrameCt_OneSec will show the new period after a change, which is accurate.

Tests on the virtual clock should pin the examples: 60 to 30 after the release at 667, refused at 700 and released at 701; 30 to 60, refused at 683 and released at 684; and a change after a long pause, where one call succeeds and the next one at the same time fails. For FpsIsFrameDue, both directions around 1016 and 1100 are enough. It is also worth changing the rate while dwNextDue lies just past the timer's wrap, since that is where signed and unsigned mistakes would show.

@@ -3,7 +3,8 @@
  * restores. Two independent limiters share it: one spaces frames by a whole-millisecond interval,
  * the other, active only under Direct3D, places them at fractional offsets inside a period. The
  * sleeping versions ask their limiter again after each sleep, so waking early only costs another
- * round.
+ * round. When the rate changes, each limiter spaces the next frame from the last one it released,
+ * at the new rate.
  */
 #include "media/draw/fps.h"
 
@@ -41,8 +42,11 @@
     int32_t nCounted = 0;
     int32_t nLastCount = 0;
     bool bDueStarted = false;
+    uint32_t dwDueStep = 0;  // the interval dwNextDue was set with
     uint32_t dwNextDue = 0;
     bool bOneSecStarted = false;
+    uint32_t nWaitFps = 0;       // the rate nFrameCt_OneSec is counted at
+    uint32_t dwLastRelease = 0;  // when FpsWait last released a frame
     uint32_t dwTime_OneSec = 0;
     uint32_t nFrameCt_OneSec = 0;
     Ring processRing, countRing;
@@ -56,6 +60,23 @@
     // The fraction is kept: at 60 fps, frame 3 is due at 50 ms, where whole 16 ms steps would give
     // 48.
     return double(g_fps.nFrameCt_OneSec) * (1000.0 / double(fps));
+}
+
+// Replaces the running period by one at a new rate. The frame count belongs to the old rate: read
+// at the new one, it would place the next frame far too late or let a burst of frames through.
+void WaitChangeRate(uint32_t fps, uint32_t now) {
+    g_fps.nWaitFps = fps;
+    if (double(now - g_fps.dwLastRelease) < 1000.0 / double(fps)) {
+        // The last released frame serves as frame 0, so the next one is due a full interval of the
+        // new rate after it.
+        g_fps.dwTime_OneSec = g_fps.dwLastRelease;
+        g_fps.nFrameCt_OneSec = 1;
+    } else {
+        // That interval is over already. Starting from the old release would leave a backlog of
+        // overdue frames, so the period starts now, with frame 0 due at once.
+        g_fps.dwTime_OneSec = now;
+        g_fps.nFrameCt_OneSec = 0;
+    }
 }
 
 }  // namespace
@@ -95,15 +116,23 @@
 bool FpsIsFrameDue(uint32_t fps) {
     const uint32_t now = platform::TimeMs();
     if (fps == 0) return true;
+    const uint32_t step = 1000u / fps;
     if (!g_fps.bDueStarted) {
         g_fps.bDueStarted = true;
+        g_fps.dwDueStep = step;
         g_fps.dwNextDue = now;
+    }
+    if (step != g_fps.dwDueStep) {
+        // The due time is the last release plus the old interval; make it the last release plus
+        // the new one. The unsigned difference wraps correctly when the interval shrinks.
+        g_fps.dwNextDue += step - g_fps.dwDueStep;
+        g_fps.dwDueStep = step;
     }
     // Before the due time while the signed distance to it is negative.
     if (int32_t(now - g_fps.dwNextDue) < 0) return false;
     // The interval counts from now, not from the old due time, so a late frame shifts the later
     // ones instead of letting a burst through.
-    g_fps.dwNextDue = now + 1000u / fps;
+    g_fps.dwNextDue = now + step;
     return true;
 }
 
@@ -119,9 +148,13 @@
     const uint32_t now = platform::TimeMs();
     if (!g_fps.bOneSecStarted) {
         g_fps.bOneSecStarted = true;
+        g_fps.nWaitFps = fps;
         g_fps.dwTime_OneSec = now;
+    } else if (fps != g_fps.nWaitFps) {
+        WaitChangeRate(fps, now);
     }
     if (WaitDueOffset(fps) > double(now - g_fps.dwTime_OneSec)) return false;
+    g_fps.dwLastRelease = now;
     if (++g_fps.nFrameCt_OneSec >= fps) {
         g_fps.nFrameCt_OneSec = 0;
         g_fps.dwTime_OneSec = now;
